SimServer.cpp spells out the same small decisions in several places. The failure report with its exit status appears four times, the choice of the earlier wake time twice, and the test for a read or write that should simply be retried twice. Signal setup and the conversion of the wait time also sit inline in `run` and `waitForWork`, where they hide the main sequence. Please give each of these a single home so that a later correction cannot miss a copy. Messages, exit statuses, wait times and signal handling must stay as they are.

The file's logic is sound, but several decisions are written out wherever they are needed. In `run`, three start-up failures each print to stderr with the prefix `bootloader-sim: ` and then return 1: the signal descriptor, the dump folder and the terminal. `finish` does the same when `SimDump::write` returns a problem. That makes four copies of one rule, namely that a failure is one prefixed line on stderr and exit status 1.

The second repetition is in the wake time. `waitForWork` limits it with `std::min(wake.value_or(time + AbsentPeerRecheck), time + AbsentPeerRecheck)`, and `nextWake` does the same with `*m_hangUpAt`. In both expressions the candidate time has to appear twice, once as the fallback and once as the competitor. If someone changes the competitor and forgets the fallback, the code still compiles and is wrong only when the optional happens to be empty.

The third repetition is the errno test. `readFromLine` checks `count < 0` together with `EAGAIN` or `EINTR`, and `sendDue` checks `written < 0` with the same two values. Both return quietly when the test holds and call `peerLeft()` otherwise. The two tests have to agree, because they decide whether the program on the port is treated as gone. An errno value added to only one of them would make reading and writing disagree about that.

Two further blocks are not duplicated but get in the way of the reader. `run` begins with the construction of a signal set, and `waitForWork` contains the arithmetic that splits seconds into `tv_sec` and `tv_nsec`, along with a pointer that starts as null and may be set later. Neither block uses anything from the object except the computed wait, so both can become functions that take what they need and return a value.

I put all five pieces into the anonymous namespace as free functions. Private members would be the other obvious form, but they would need declarations in the class, and none of these pieces needs the object's state. A free function also shows in its signature what it takes from its caller. The namespace already holds `printLine`, so a stderr counterpart fits beside it.

For failures I add `fail`, which takes the problem as a `QString`, prints it with the prefix and returns 1, so that a caller can write `return fail(problem)`. Returning the status ties the message and the exit status together. The dump folder message is the only one that used a longer format string, and I now build it by appending the folder to a literal. I prefer appending to `arg()` here, since the text then contains the folder's name exactly as given. For a folder named `out`, the present lines print `bootloader-sim: cannot create the dump folder out`, and the new lines print the same text and still return 1.

For the wake time I add `earlier`, which takes an optional time and a definite one. Suppose the hang-up is due at 2.0. With an empty `wake` the present expression gives 2.0, with a `wake` of 1.5 it gives 1.5, and with 3.0 it gives 2.0. `earlier` evaluates the same `std::min` over the same `value_or`, so it returns those three values too. I leave the combination of `std::max` and `headEnd()` in `nextWake` alone, because it is a different rule with no optional operand.

For the timeout I add `toTimespec`, which keeps the clamp to zero and the same two casts. A wake time 1.25 s ahead becomes 1 second and 250,000,000 nanoseconds before and after the change. A wake time that has already passed, such as 4.9 when `time` is 5.0, gives a negative difference, which the clamp turns into a wait of zero, so `ppoll` still returns at once. The explanatory example moves into the comment above the function, where the arithmetic now is.

The case that needs most care is an empty `wake`. Today `limit` stays null then, and `ppoll` waits without a limit. A zero timeout would be quite different, since the loop would spin. I therefore pass `wake ? &timeout : nullptr`, so the pointer depends directly on whether there is a wake time. The timeout is computed from `wake.value_or(time) - time`, which is a harmless zero when `wake` is empty, because its address is not passed in that case. This also lets `timeout` be const and removes the pointer variable.

For the errno test I add `tryLater`, which takes the result of the call. It reads `errno` itself, so it must be called before anything else can overwrite that value. Both call sites meet this condition, because between the system call and the test there is only a comparison with zero on the failing path. A read that returns 0 is not negative, so `tryLater` is false and `peerLeft()` runs as it does now. A result of -1 with `EAGAIN` still returns without dropping anything, and -1 with `EIO` still counts as the port's user having closed it.

The signal setup becomes `openSignalDescriptor`. Within it the order matters: the three signals are blocked first, and only then does `signalfd` open the descriptor, as the existing comment about the default action requires. I carry that comment along. Ignoring SIGPIPE stays in `run`, because it concerns writing rather than the signals that end the run. It now comes before the blocking instead of between the blocking and the descriptor. That makes no difference, since SIGPIPE is not in the set.

A negative descriptor is still tested in `run`, with the same message and status. I considered reporting the error inside `openSignalDescriptor`, but then `run` would have to translate a descriptor into an exit status anyway. With the check at the call site, all three start-up failures have the same shape, and the sequence of signals, dump folder and terminal can be read at a glance. The dump folder is still created before the terminal opens, so its comment remains true.

Nothing changes for the rest of the program. `main.cpp` returns the value of `server.run()`, so the exit status is what a user or script sees, and every failure here still yields 1. The class declaration does not change, and no new include is needed: `<algorithm>`, `<cerrno>` and `<csignal>` are already there, and `std::optional` comes with the class header, which uses it for its members.

Tests should pin down behaviour from outside, since the helpers are local to the file. An unusable dump folder should give the prefixed message on stderr, exit status 1 and no `ready` line. SIGTERM sent while nobody has the port open should still lead to the normal end. It would also be worth watching that the process stays idle when a program holds the port open without sending anything, because that is the case with a null time limit and the one a careless rewrite would break.

@@ -45,20 +45,15 @@
     std::fflush(stdout);
 }
 
-} // namespace
-
-SimServer::SimServer(const SimOptions &options)
-    : m_options(options), m_device(options.faults), m_line(options.baud),
-      m_started(std::chrono::steady_clock::now())
-{
-}
-
-double SimServer::now() const
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_started).count();
-}
-
-int SimServer::run()
+// Reports on stderr why the simulator gives up; returns the exit status that goes with it.
+int fail(const QString &problem)
+{
+    std::fprintf(stderr, "bootloader-sim: %s\n", qPrintable(problem));
+    return 1;
+}
+
+// Returns a descriptor that reports the signals that end the run, negative on failure.
+int openSignalDescriptor()
 {
     // The signals must be blocked, or their default action would end the process before the signal
     // descriptor could report them and the dump would be lost.
@@ -68,25 +63,59 @@
     sigaddset(&endSignals, SIGINT);
     sigaddset(&endSignals, SIGHUP);
     ::sigprocmask(SIG_BLOCK, &endSignals, nullptr);
+    return ::signalfd(-1, &endSignals, SFD_CLOEXEC);
+}
+
+// The earlier of the two times; `other` when `time` is not set.
+double earlier(std::optional<double> time, double other)
+{
+    return std::min(time.value_or(other), other);
+}
+
+// 1.25 s becomes 1 s and 250,000,000 ns; a negative time becomes zero.
+timespec toTimespec(double seconds)
+{
+    const double wait = std::max(0.0, seconds);
+    timespec result{};
+    result.tv_sec = time_t(wait);
+    result.tv_nsec = long((wait - double(result.tv_sec)) * 1e9);
+    return result;
+}
+
+// True when a read or write that has just returned `count` failed only for the moment. Looks at
+// errno, so nothing may be called in between.
+bool tryLater(ssize_t count)
+{
+    return count < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+} // namespace
+
+SimServer::SimServer(const SimOptions &options)
+    : m_options(options), m_device(options.faults), m_line(options.baud),
+      m_started(std::chrono::steady_clock::now())
+{
+}
+
+double SimServer::now() const
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_started).count();
+}
+
+int SimServer::run()
+{
     std::signal(SIGPIPE, SIG_IGN);
-    const int signalDescriptor = ::signalfd(-1, &endSignals, SFD_CLOEXEC);
-    if (signalDescriptor < 0) {
-        std::fprintf(stderr, "bootloader-sim: cannot watch for signals\n");
-        return 1;
-    }
+    const int signalDescriptor = openSignalDescriptor();
+    if (signalDescriptor < 0)
+        return fail(QStringLiteral("cannot watch for signals"));
 
     // Made before the terminal opens, so an unusable folder stops the run at once instead of after
     // the session.
-    if (!m_options.dumpFolder.isEmpty() && !QDir().mkpath(m_options.dumpFolder)) {
-        std::fprintf(stderr, "bootloader-sim: cannot create the dump folder %s\n",
-                     qPrintable(m_options.dumpFolder));
-        return 1;
-    }
+    if (!m_options.dumpFolder.isEmpty() && !QDir().mkpath(m_options.dumpFolder))
+        return fail(QStringLiteral("cannot create the dump folder ") + m_options.dumpFolder);
     const QString problem = m_terminal.open(m_options.linkPath);
-    if (!problem.isEmpty()) {
-        std::fprintf(stderr, "bootloader-sim: %s\n", qPrintable(problem));
-        return 1;
-    }
+    if (!problem.isEmpty())
+        return fail(problem);
     printLine(QStringLiteral("ready ") + m_options.linkPath);
 
     while (!waitForWork(signalDescriptor)) {
@@ -119,18 +148,10 @@
     const double time = now();
     std::optional<double> wake = nextWake(time);
     if (m_terminal.isOpen() && !m_peerPresent)
-        wake = std::min(wake.value_or(time + AbsentPeerRecheck), time + AbsentPeerRecheck);
-    // Without a wake time limit stays null and the wait has no time limit. A wait of 1.25 s
-    // becomes 1 s and 250,000,000 ns.
-    timespec timeout{};
-    timespec *limit = nullptr;
-    if (wake) {
-        const double seconds = std::max(0.0, *wake - time);
-        timeout.tv_sec = time_t(seconds);
-        timeout.tv_nsec = long((seconds - double(timeout.tv_sec)) * 1e9);
-        limit = &timeout;
-    }
-    const int ready = ::ppoll(watched, watchLine ? 3 : 2, limit, nullptr);
+        wake = earlier(wake, time + AbsentPeerRecheck);
+    // Without a wake time the poll gets a null pointer and waits without a time limit.
+    const timespec timeout = toTimespec(wake.value_or(time) - time);
+    const int ready = ::ppoll(watched, watchLine ? 3 : 2, wake ? &timeout : nullptr, nullptr);
     if (ready > 0 && (watched[1].revents & POLLIN) && m_terminal.takeOpenNotices())
         m_openedAt = now();
     return ready > 0 && (watched[0].revents & POLLIN);
@@ -147,7 +168,7 @@
         wake = std::min(std::max(*due, time + WriteBatch), *m_line.headEnd());
     }
     if (m_hangUpAt)
-        wake = std::min(wake.value_or(*m_hangUpAt), *m_hangUpAt);
+        wake = earlier(wake, *m_hangUpAt);
     return wake;
 }
 
@@ -175,7 +196,7 @@
                 return;
             continue;
         }
-        if (count < 0 && (errno == EAGAIN || errno == EINTR))
+        if (tryLater(count))
             return;
         // EIO: the port's user closed it; the simulator waits for the next one.
         peerLeft();
@@ -217,7 +238,7 @@
             m_unwritten.remove(0, written);
             continue;
         }
-        if (written < 0 && (errno == EAGAIN || errno == EINTR))
+        if (tryLater(written))
             return;
         peerLeft();
         return;
@@ -261,9 +282,7 @@
     if (m_options.dumpFolder.isEmpty())
         return 0;
     const QString problem = SimDump::write(m_options.dumpFolder, m_device, m_log);
-    if (!problem.isEmpty()) {
-        std::fprintf(stderr, "bootloader-sim: %s\n", qPrintable(problem));
-        return 1;
-    }
+    if (!problem.isEmpty())
+        return fail(problem);
     return 0;
 }
